The lists printed for a person stop after 20 entries and then tell how many more there are. The tests for request files and left-out items only use lists that are two or three entries too long, and the list of saved files has no test at that length. A mistake right at the limit, such as announcing "0 more" or losing the twentieth entry, would pass unnoticed. Please cover lists of exactly 20 entries and lists just past that, for requested files, saved files and left-out items, so the limit is pinned where it matters.

Three printers cut long lists for a person: `requestLines` for the files of a request, `outcomeLines` for the files that were saved, and `skippedLines` for the items a send left out. Their headers promise the same bound. A request lists up to 20 files and then says how many more there are, an outcome lists up to 20 saved files, and `skippedLines` gives at most 20 lines and then how many more. I want the tests to hold that promise at the bound itself.

The present checks stay clear of the bound. The request check uses 23 files and expects `lines[21]` to be "  … and 3 more files". The skipped check expects 21 lines and "… and 2 more items left out". Both prove that a cut happens, but neither tells what happens when the list is exactly full, nor what happens with a single entry left over.

The classic mistake here is a comparison that is off by one. Suppose `requestLines` appended its closing line when the count is at least 20 instead of above 20. With 23 files it would still print 20 names and "… and 3 more files", so today's checks would pass. With exactly 20 files it would print a pointless "… and 0 more files", and nothing would catch it. The new case with 20 files compares the whole text, so a stray last line makes it fail.

The second blind spot is which entries are listed. In the skipped test only `lines[0]` and `lines[20]` are compared, that is the first item and the closing line. A listing that repeated an entry or skipped one in the middle could keep the right number of lines and still pass. I add a check that `lines[19]` is "left out /out/pipet: not a file or folder", because "t" is the twentieth letter counted from "a". For exactly full lists I compare every line.

For `outcomeLines` I expect no coverage of the bound at all. The table of outcomes probably never goes beyond a couple of saved files, which I still have to check before I start. A test of its own suits this better than another row in that table, since a row with 20 written-out paths would bury the sentences the table is about.

To keep the long lists readable I generate them. `numberedName` gives "f01.txt" up to "f21.txt", and the two digits matter: with plain numbers, a search for one name could hit part of another. `numberedPaths` gives the UTF-16 paths that the engine records hold, and `numberedLines` gives the expected lines with the text before and after each name. The constant `kMostListed` states the bound once for the new checks. I could borrow the number from the program, but the headers describe it only in their comments, and a test that states its own number also notices when the program's number changes.

Take the request with exactly 20 files of 1 byte each and a `totalSize` of 20. The expected text is "Tester (Linux desktop) wants to send 20 files, 20 B:", followed by "  f01.txt  1 B" through "  f20.txt  1 B" and nothing more. With a 21st file the result has 22 lines: the header, 20 files and a closing line. There `over[20]` must be "  f20.txt  1 B" and `over[21]` must begin with "  … and 1 more file".

I compare only the beginning of that closing line on purpose. The plural forms are pinned by existing checks, but I know of no promise about the singular wording, neither for files nor for items. A prefix of "… and 1 more file" accepts both "file" and "files", so the check insists on the count without inventing a rule about grammar. The same reasoning gives "… and 1 more item" for the skipped items. If someone later decides on the singular form, that decision can bring its own exact check.

The saved files need similar care. The comment on `outcomeLines` promises up to 20 paths but says nothing of a closing line, so I do not demand one. With 20 files in a finished session the whole text is "Saved 20 files (9 B) from Tester in /in" and the 20 paths. With 21 files saved and 3 missing in a session the sender cancelled, the sentence must read "Tester cancelled: 21 of 24 files saved in /in". The twentieth path must stand in `lines[20]`, and "f21.txt" must appear nowhere. This also shows that the sentence counts the files that are saved, not the ones that are listed.

For the skipped items I go through three sizes with one growing vector. An empty vector must give no lines, because a send that left nothing out should not print anything about it. Twenty items must give exactly the 20 expected lines, and 21 items must give 21 lines, the last of them the count of one. The interesting point is that 20 items and a closing line also make 21 lines when 22 items are passed, so the size alone does not separate those cases and the beginning of the last line has to be compared too.

The new request case builds its own `IncomingRequest` instead of changing `request`, since the check of `declinedWithoutTerminal` that follows still needs that record. The size checks before an index are `ASSERT_EQ` or `ASSERT_GE`, so a list that is too short stops the test instead of reading past its end. The helpers take a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

No behaviour of the program changes, and the existing checks stay as they are. All the new expectations follow from the headers and from sentences the tests already hold, so they should pass with the program as it stands. If one does fail, that is a real disagreement about the bound, and the right answer is to look at the printer rather than to weaken the check.

@@ -3,6 +3,7 @@
 // a device by name, and the kept default name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// How many entries a list for a person names before it is cut: the files of a request, the saved
+// files and the items left out of a send all share this bound.
+constexpr std::size_t kMostListed = 20;
+
+// Names for long lists, "f01.txt" and on. With two digits no name is part of another one, so a
+// search for one finds just that file.
+std::string numberedName(std::size_t number) {
+  return (number < 10 ? "f0" : "f") + std::to_string(number) + ".txt";
+}
+
+// The first count numbered names as paths in the folder, which ends in "/".
+std::vector<std::u16string> numberedPaths(const std::u16string& folder, std::size_t count) {
+  std::vector<std::u16string> paths;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string name = numberedName(number);
+    paths.push_back(folder + std::u16string(name.begin(), name.end()));
+  }
+  return paths;
+}
+
+// The lines expected for the first count numbered names, each between the same two texts.
+std::vector<std::string> numberedLines(std::size_t count, const std::string& before, const std::string& after) {
+  std::vector<std::string> lines;
+  for (std::size_t number = 1; number <= count; ++number) lines.push_back(before + numberedName(number) + after);
+  return lines;
 }
 
 TEST(ProgressText, BarShareSizesSpeedAndTimeLeft) {
@@ -141,6 +169,21 @@
   EXPECT_EQ(lines[0], "Evil [2J 31m (Linux desktop), identity not checked, wants to send 23 files, 2 KB:");
   EXPECT_EQ(lines[1], "  f ]0;owned .txt  1 B");
   EXPECT_EQ(lines[21], "  … and 3 more files");
+  // A list that is exactly full names every file and has no closing line.
+  localsend::IncomingRequest bound;
+  bound.sender = device("Tester");
+  bound.verified = true;
+  for (std::size_t number = 1; number <= kMostListed; ++number)
+    bound.files.push_back({"x", numberedName(number), 1, "text/plain"});
+  bound.totalSize = kMostListed;
+  EXPECT_EQ(joined(requestLines(bound)), "Tester (Linux desktop) wants to send 20 files, 20 B:\n" +
+                                             joined(numberedLines(kMostListed, "  ", "  1 B")));
+  // One file more is only counted, and the twentieth keeps its line.
+  bound.files.push_back({"x", numberedName(kMostListed + 1), 1, "text/plain"});
+  const std::vector<std::string> over = requestLines(bound);
+  ASSERT_EQ(over.size(), 22u) << joined(over);
+  EXPECT_EQ(over[20], "  f20.txt  1 B");
+  EXPECT_EQ(over[21].rfind("  … and 1 more file", 0), 0u) << over[21];
   // This sentence names the sender by alias alone, without the model or the identity remark, and
   // cleans the alias the same way.
   EXPECT_EQ(declinedWithoutTerminal(request),
@@ -227,6 +270,27 @@
   }
 }
 
+TEST(ReceiveText, SavedFilesAreListedUpToTheBoundAndAllCounted) {
+  localsend::ReceiveOutcome outcome;
+  outcome.kind = ReceiveKind::done;
+  outcome.sender = device("Tester");
+  outcome.files = numberedPaths(u"/in/", kMostListed);
+  outcome.bytes = 9;
+  outcome.folder = u"/in";
+  EXPECT_EQ(joined(outcomeLines(outcome)),
+            "Saved 20 files (9 B) from Tester in /in\n" + joined(numberedLines(kMostListed, "  /in/", "")));
+  // Past the bound the sentence still counts every saved file, 21 here and 3 missing, while the
+  // list ends with the twentieth.
+  outcome.kind = ReceiveKind::cancelledThere;
+  outcome.files = numberedPaths(u"/in/", kMostListed + 1);
+  outcome.missing = 3;
+  const std::vector<std::string> lines = outcomeLines(outcome);
+  ASSERT_GE(lines.size(), 21u) << joined(lines);
+  EXPECT_EQ(lines[0], "Tester cancelled: 21 of 24 files saved in /in");
+  EXPECT_EQ(lines[20], "  /in/f20.txt");
+  EXPECT_EQ(joined(lines).find("f21.txt"), std::string::npos) << joined(lines);
+}
+
 TEST(ReceiveText, ListeningLinesTellWhereFilesGoAndHowRequestsAreAnswered) {
   ListeningFacts facts;
   facts.alias = "Brave Mango";
@@ -326,12 +390,24 @@
   // 20 named items and one line that counts the other 2.
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[0], "left out /out/pipea: not a file or folder");
+  // The twentieth item, "t" counted from "a", is the last one named.
+  EXPECT_EQ(lines[19], "left out /out/pipet: not a file or folder");
   EXPECT_EQ(lines[20], "… and 2 more items left out");
   // The JSON line carries only the number of skipped items, all 22 of them, not their names. Its
   // keys come out in alphabetical order, so the whole text can be compared.
   EXPECT_EQ(sendOutcomeLine(outcome).dump(),
             "{\"bytes\":6,\"device\":\"Inbox\",\"error\":\"\",\"event\":\"outcome\",\"files\":1,\"kind\":\"sent\","
             "\"sentBytes\":6,\"skipped\":22,\"text\":false}");
+  // Nothing left out gives no line, a full list no closing line, and one item more is counted.
+  std::vector<localsend::SkippedItem> items;
+  EXPECT_TRUE(skippedLines(items).empty());
+  for (const std::u16string& path : numberedPaths(u"/out/", kMostListed))
+    items.push_back({path, "not a file or folder"});
+  EXPECT_EQ(skippedLines(items), numberedLines(kMostListed, "left out /out/", ": not a file or folder"));
+  items.push_back({u"/out/f21.txt", "not a file or folder"});
+  const std::vector<std::string> over = skippedLines(items);
+  ASSERT_EQ(over.size(), 21u) << joined(over);
+  EXPECT_EQ(over[20].rfind("… and 1 more item", 0), 0u) << over[20];
 }
 
 // A device as discovery reports it. Port and protocol stay at their defaults, which the table
